The BigInt comparison tests check most pairs of values with only one or two operators, and usually with the BigInt on the left. A mistake in `>=`, or in a comparison with the number first, could pass unnoticed. The comment about 1e300 also promises an exact comparison with its own integer value, but the check beneath it only compares 1e300 with 2^64.

Please have the main number, unparsable-string and BigInt pairs checked with `<`, `>`, `<=`, `>=` and `==` in both operand orders. Add the missing 1e300 case, and cover negative values past 2^53. No existing expectation may be lost.

The checks in `EvalBigIntCompare` go through `relation`, which applies one `BinaryOp` to two values and gives the display text of the result. Each call therefore pins down a single operator in a single operand order. That suits one isolated fact, but an ordering between two values consists of several facts, and the present lines state only a few of them for each pair.

The pair 1n and 1.5 shows this well. Today it has two checks: `Eq` gives "false" and `Lt` gives "true". Nothing there asks whether 1n > 1.5 is false, whether 1n >= 1.5 is false, or what any operator gives when 1.5 is on the left. The pair -1n and -1.5 has even less, with only `Gt`. An engine that handled a number on the left wrongly for fractions would satisfy both of these pairs.

That matters because these operators are easy to get subtly wrong. JavaScript defines `<=` through a swapped and negated less-than, with a separate outcome for unordered operands. A mistake in the swap or in the negation shows up in `<=` and `>=` while `<` stays right. Mixed operand types add another branch, because the BigInt can be on either side. The tests should reach both sides for the same pair.

The second gap is the 1e300 line. Its comment says that 1e300 compares exactly with its own integer value, yet the check compares 2^64 with 1e300 and expects `Lt` to be "true". Even a comparison that rounded the BigInt to a double would pass, since the two magnitudes are far apart. The integer value of 1e300 is never built, so the sentence describes something that is not tested.

I want a helper that takes two values and how the first stands to the second, then checks all five operators in both orders. `expect_standing` does this with a `Standing` of Less, Equal, Greater or Unordered. From that one word it derives ten expected results, so the author of a case cannot write a set of expectations that contradict each other. For 1n and 1.5 with `Standing::Less`, `<` and `<=` give "true" with 1n first and "false" with it second. `>` and `>=` give the reverse, and `==` gives "false" both ways.

The alternative is to write more `EXPECT_EQ(relation(...))` lines, as the NaN check already does with its loop over operators. That would take ten lines for a pair, and it would be easy to leave one out or copy a wrong text. The loop itself works only because every result for NaN is "false" and it never swaps the operands. The helper covers that case through `Standing::Unordered` and adds the swapped order.

A failure inside a shared helper reports the helper's own line, which says little about the pair. I therefore add both display texts and the operator sign to each expectation, in the order in which the operands were applied. A wrong result for the fraction pair then names 1.5, the BigInt and the operator, which is enough to find the case. I use `display_value` because `relation` already relies on it.

For 1e300 I need its exact integer value as limbs. `big` takes a `uint64_t`, so it cannot hold a value that large, and a hand-written limb list would be unreadable. `big_from_whole` instead splits a whole double into base 2^32 digits with `std::fmod` and `std::floor`. Both steps are exact, because dividing by a power of two changes only the exponent here and the remainder is representable. For 4294967296.0 it gives the limbs 0 and 1, which is the same magnitude that the test writes out as `two32`.

A double has 53 significant bits and 1e300 lies between 2^996 and 2^997, so its lowest limb is zero. Setting that limb to one gives the integer just above 1e300, which must compare as greater even though the nearest double is still 1e300. Making it negative gives an integer just below -1e300, which must compare as less. Together with the equal case, these would catch a comparison that rounds, and also one that looks only at the top limbs.

The 2^53 checks get a similar negative case. 2^53 + 1 is already compared with the double 2^53, but only above zero. Below zero the larger magnitude is the lesser value, so -9007199254740993n must be less than -9007199254740992. An implementation that compared magnitudes and forgot to reverse the answer for a negative sign would fail there.

Some checks should stay as they are. Null cannot go through the helper: 0n >= null is true, but 0n == null is false under the language rules, so no single standing describes the pair. The `bigint_compare` checks also stay, because they test the function directly and not through the operators. Beside them I apply the operators to 2^32 against 0xFFFFFFFF as well, so the difference in limb count is also seen from the operator side. For the strings "x" and "1.5", the unordered standing expects "false" from all five operators in both orders, and that includes the three results checked today.

Every replaced check must remain implied by what takes its place. `Standing::Greater` for 2^53 + 1 against 2^53 includes the old `Eq`, `Gt` and swapped `Lt` results, and the infinity lines keep their answers in the same way. The new expectations follow from the mathematical order of the values and from the rule that NaN and texts that are no BigInt are unordered. The engine itself needs no change, and no new header is required, since `<cmath>` is already used for `std::ldexp`.

@@ -95,39 +95,72 @@
   return r ? display_value(*r) : display_outcome(r.error());
 }
 
+// The exact integer value of a whole number that is not negative.
+BigInt big_from_whole(double d) {
+  BigInt b;
+  for (; d > 0; d = std::floor(d / 4294967296.0))
+    b.mag.push_back(static_cast<uint32_t>(std::fmod(d, 4294967296.0)));
+  return b;
+}
+
+// How one value stands to another; unordered values are not equal either.
+enum class Standing { Less, Equal, Greater, Unordered };
+
+// Checks what the five comparison operators give for `a` and `b`, with the
+// operands in both orders, when `a` stands to `b` as `standing` says.
+void expect_standing(Interp& interp, const JsValue& a, const JsValue& b, Standing standing) {
+  const bool less = standing == Standing::Less;
+  const bool equal = standing == Standing::Equal;
+  const bool greater = standing == Standing::Greater;
+  auto check = [&](BinaryOp op, const char* sign, bool forward, bool swapped) {
+    EXPECT_EQ(relation(interp, op, a, b), forward ? "true" : "false") << display_value(a) << sign << display_value(b);
+    EXPECT_EQ(relation(interp, op, b, a), swapped ? "true" : "false") << display_value(b) << sign << display_value(a);
+  };
+  check(BinaryOp::Lt, " < ", less, greater);
+  check(BinaryOp::Gt, " > ", greater, less);
+  check(BinaryOp::LtEq, " <= ", less || equal, greater || equal);
+  check(BinaryOp::GtEq, " >= ", greater || equal, less || equal);
+  check(BinaryOp::Eq, " == ", equal, equal);
+}
+
 TEST(EvalBigIntCompare, ExactAgainstNumbers) {
   Interp interp = new_interpreter();
   JsValue b2_53_plus_1 = JsValue::bigint(big(9007199254740993ull));
   JsValue n2_53 = JsValue::number(9007199254740992.0);
   // 2^53 + 1 is not 2^53, although the double nearest to it is.
-  EXPECT_EQ(relation(interp, BinaryOp::Eq, b2_53_plus_1, n2_53), "false");
-  EXPECT_EQ(relation(interp, BinaryOp::Gt, b2_53_plus_1, n2_53), "true");
-  EXPECT_EQ(relation(interp, BinaryOp::Lt, n2_53, b2_53_plus_1), "true");
-  EXPECT_EQ(relation(interp, BinaryOp::Eq, JsValue::bigint(big(9007199254740992ull)), n2_53), "true");
+  expect_standing(interp, b2_53_plus_1, n2_53, Standing::Greater);
+  expect_standing(interp, JsValue::bigint(big(9007199254740992ull)), n2_53, Standing::Equal);
+  // Below zero the larger magnitude is the lesser value.
+  expect_standing(interp, JsValue::bigint(big(9007199254740993ull, true)), JsValue::number(-9007199254740992.0),
+                  Standing::Less);
   // 2^64 as a BigInt (three limbs) equals the double 2^64.
   BigInt two64;
   two64.mag = {0, 0, 1};
-  EXPECT_EQ(relation(interp, BinaryOp::Eq, JsValue::bigint(two64), JsValue::number(std::ldexp(1.0, 64))), "true");
-  EXPECT_EQ(relation(interp, BinaryOp::Eq, JsValue::number(std::ldexp(1.0, 64) + 4096), JsValue::bigint(two64)),
-            "false");
-  // 1e300 compares exactly with its own integer value.
-  EXPECT_EQ(relation(interp, BinaryOp::Lt, JsValue::bigint(two64), JsValue::number(1e300)), "true");
+  expect_standing(interp, JsValue::bigint(two64), JsValue::number(std::ldexp(1.0, 64)), Standing::Equal);
+  expect_standing(interp, JsValue::bigint(two64), JsValue::number(std::ldexp(1.0, 64) + 4096), Standing::Less);
+  expect_standing(interp, JsValue::bigint(two64), JsValue::number(1e300), Standing::Less);
+  // 1e300 compares exactly with its own integer value and with the next
+  // integer, which differs in the lowest limb alone (zero in 1e300).
+  BigInt huge = big_from_whole(1e300);
+  expect_standing(interp, JsValue::bigint(huge), JsValue::number(1e300), Standing::Equal);
+  huge.mag[0] = 1;
+  expect_standing(interp, JsValue::bigint(huge), JsValue::number(1e300), Standing::Greater);
+  huge.negative = true;
+  expect_standing(interp, JsValue::bigint(huge), JsValue::number(-1e300), Standing::Less);
   JsValue one = JsValue::bigint(big(1));
   JsValue minus_one = JsValue::bigint(big(1, true));
   JsValue zero = JsValue::bigint(BigInt{});
-  EXPECT_EQ(relation(interp, BinaryOp::Eq, one, JsValue::number(1.5)), "false");
-  EXPECT_EQ(relation(interp, BinaryOp::Lt, one, JsValue::number(1.5)), "true");
-  EXPECT_EQ(relation(interp, BinaryOp::Gt, minus_one, JsValue::number(-1.5)), "true");
-  EXPECT_EQ(relation(interp, BinaryOp::Lt, minus_one, JsValue::number(-0.5)), "true");
+  expect_standing(interp, one, JsValue::number(1.5), Standing::Less);
+  expect_standing(interp, minus_one, JsValue::number(-1.5), Standing::Greater);
+  expect_standing(interp, minus_one, JsValue::number(-0.5), Standing::Less);
   EXPECT_EQ(relation(interp, BinaryOp::Eq, zero, JsValue::number(-0.0)), "true");
   EXPECT_EQ(relation(interp, BinaryOp::Eq, minus_one, JsValue::number(-1)), "true");
   EXPECT_EQ(relation(interp, BinaryOp::LtEq, one, JsValue::number(1)), "true");
   // NaN is unordered; the infinities lie beyond every BigInt.
-  for (BinaryOp op : {BinaryOp::Lt, BinaryOp::Gt, BinaryOp::LtEq, BinaryOp::GtEq, BinaryOp::Eq})
-    EXPECT_EQ(relation(interp, op, one, JsValue::number(NAN)), "false");
-  EXPECT_EQ(relation(interp, BinaryOp::Lt, JsValue::bigint(two64), JsValue::number(INFINITY)), "true");
-  EXPECT_EQ(relation(interp, BinaryOp::Gt, minus_one, JsValue::number(-INFINITY)), "true");
-  EXPECT_EQ(relation(interp, BinaryOp::Eq, one, JsValue::number(INFINITY)), "false");
+  expect_standing(interp, one, JsValue::number(NAN), Standing::Unordered);
+  expect_standing(interp, JsValue::bigint(two64), JsValue::number(INFINITY), Standing::Less);
+  expect_standing(interp, minus_one, JsValue::number(-INFINITY), Standing::Greater);
+  expect_standing(interp, one, JsValue::number(INFINITY), Standing::Less);
   // Booleans and null compare as numbers; undefined as NaN.
   EXPECT_EQ(relation(interp, BinaryOp::Lt, zero, JsValue::boolean(true)), "true");
   EXPECT_EQ(relation(interp, BinaryOp::Eq, one, JsValue::boolean(true)), "true");
@@ -142,9 +175,8 @@
   EXPECT_EQ(relation(interp, BinaryOp::Eq, JsValue::string("9007199254740992"), b), "false");
   EXPECT_EQ(relation(interp, BinaryOp::Lt, JsValue::string("9007199254740992"), b), "true");
   // A text that is no BigInt is never equal and unordered.
-  EXPECT_EQ(relation(interp, BinaryOp::Eq, b, JsValue::string("x")), "false");
-  EXPECT_EQ(relation(interp, BinaryOp::Lt, b, JsValue::string("1.5")), "false");
-  EXPECT_EQ(relation(interp, BinaryOp::GtEq, b, JsValue::string("1.5")), "false");
+  expect_standing(interp, b, JsValue::string("x"), Standing::Unordered);
+  expect_standing(interp, b, JsValue::string("1.5"), Standing::Unordered);
   EXPECT_EQ(relation(interp, BinaryOp::Eq, JsValue::bigint(BigInt{}), JsValue::string("")), "true");
   // Two BigInts: sign, then limb count, then limbs from the top.
   BigInt two32;
@@ -153,7 +185,8 @@
   EXPECT_EQ(bigint_compare(big(2, true), big(1, true)), -1);
   EXPECT_EQ(bigint_compare(big(1, true), BigInt{}), -1);
   EXPECT_EQ(bigint_compare(big(7), big(7)), 0);
-  EXPECT_EQ(relation(interp, BinaryOp::Lt, JsValue::bigint(big(1, true)), JsValue::bigint(big(1))), "true");
+  expect_standing(interp, JsValue::bigint(big(1, true)), JsValue::bigint(big(1)), Standing::Less);
+  expect_standing(interp, JsValue::bigint(two32), JsValue::bigint(big(0xFFFFFFFFull)), Standing::Greater);
   // Symbols cannot be compared.
   EXPECT_EQ(relation(interp, BinaryOp::Lt, b, JsValue::symbol(interp.well_known(WellKnown::Iterator))),
             "Uncaught TypeError: Cannot convert a Symbol value to a number");
